On the plain scale, a parameter's text is the effect's own display, such as "440 Hz" for a value of 0.25. Reading that text back does not give 0.25, so confirming an unchanged field moves the parameter. The displayed text should read back as the value it shows.

valueOfText trims its text, notes whether the view is on a dB scale, and then looks for a number. It never consults view.shown, the effect's display of view.value. For a plain parameter, textOfValue gives that display for the value the effect holds, in the effect's units, while the parsed result is held to 0 to 1 in the parameter's own range. The two directions therefore disagree whenever the display, read as a number and held to 0 to 1, is not the raw value.

Take a plain view with value 0.25, shown "440" and unit "Hz". Today "440 Hz" is read as the number 440 and ends up as 1.0, the top of the range. With the new check it gives 0.25. A display that is a word, say "Hall" with no unit, is refused today because it holds no number, and it will give the held value instead. The check therefore has to come before number parsing. dB scales skip it, because their text follows a formula that can be inverted.

I do not try to convert other numbers in the effect's units. The view holds only one pair of display and value, so nothing tells me what "880 Hz" would mean, and such text keeps its present reading. The match needs the whole display followed by the unit. It ignores case and the spaces between the two, so "440hz" works as well. When the parameter has a unit, a bare "440" does not match and is still read as a number. An empty display never matches, which keeps blank text from turning into a value.

One result changes visibly for parameters without a unit. If the display is "1" and the held value is 0, typing "1" now gives 0 rather than 1. I accept that, because "1" is exactly what the user sees for that value. A held value outside the range is still clamped. Tests should pin down "440 Hz" and "440Hz" giving 0.25, a word display reading back, "440" alone staying at 1.0, and blank text being refused when there is no display. The header's remark that text without a number gives none will need a word about displays later.

@@ -48,6 +48,18 @@
         if (std::tolower (static_cast<unsigned char> (a[i])) != std::tolower (static_cast<unsigned char> (b[i])))
             return false;
     return true;
+}
+
+// Whether trimmed text is the effect's display of the view's value, followed by the unit if there
+// is one. With a unit "Hz" and the display "440", "440 Hz" and "440hz" are, a bare "440" is not.
+bool isShownText (const ParameterView& view, std::string_view text)
+{
+    const std::string_view shown = trimmed (view.shown);
+    if (shown.empty ())
+        return false;
+    // The size test inside the first comparison keeps the second substr within the text.
+    return sameWordIgnoringCase (text.substr (0, shown.size ()), shown)
+        && sameWordIgnoringCase (trimmed (text.substr (shown.size ())), trimmed (view.unit));
 }
 
 // A number at the start of text, C locale (a leading '+' allowed); the
@@ -166,6 +178,10 @@
 {
     text = trimmed (text);
     const bool onDbScale = view.scale != ValueScale::plain;
+    // Tested before any number is read: the display is in the effect's units, or a word, and only
+    // the value it was read with tells what it stands for.
+    if (!onDbScale && isShownText (view, text))
+        return std::clamp (view.value, 0.0, 1.0);
     std::string_view rest;
     std::optional<double> number;
     // rfind from position 0 tests the prefix only. On the plain scale "-inf" goes to
